The file filter and the folder prompt used to open a skin are written out twice in the gallery window: once for the skin chooser and once for the menu items. A change to one copy can miss the other, and the two routes would then ask for a skin differently. Keep these dialogs defined in one place, with the chooser and the menu items behaving as they do today.

SkinChooserChange turns the chooser's index into a path by way of a three-branch chain: a shipped skin gives a path in the program folder, kFolderEntry opens the folder browser, and anything else opens the file dialog. OpenSkinFileItemClick and OpenSkinFolderItemClick repeat the last two branches, including the filter with its embedded nulls and the sentence used as the folder prompt. Nothing ties the copies together. If someone adds a second skin extension to the filter in SkinChooserChange, the menu item goes on offering only *.skn and all files, and the compiler has no reason to complain.

The two menu items ask for exactly what the chooser entries kOtherFileEntry and kFolderEntry already stand for. I therefore move the whole mapping from entry to path into one local function, SkinPathOfEntry, which takes the entry and the owner window. The chooser passes its current index and each menu item passes its constant. Sharing only the two string literals as constants would be smaller, but each handler would still have to pair the right dialog with the right text. Having the menu items set the chooser's index and call SkinChooserChange would be worse, because the chooser would then show an entry before any skin is loaded.

Take index 1 as an example. Today the first branch yields ProgramFolder() followed by the second shipped name, with no dialog, and the new function returns the same string. For index 4 the present chain calls ChooseFolder with the .ini and .bmp prompt. The new function does the same, and OpenSkinFolderItemClick now arrives at that call through kFolderEntry. An index of -1 fails the lower bound, is not kFolderEntry and so ends at the file dialog, both before and after. I keep that fallback and carry the comment describing it over to the function.

The order of steps in SkinChooserChange matters and stays: the path is obtained first, then the index goes back to chosenSkin_, and only then is a non-empty path opened. A cancelled dialog still gives an empty path, so all three handlers still skip OpenSkinSource. One small difference is that Handle() is now evaluated for shipped entries too, where previously only the dialog branches needed it. Handle() creates the window on demand, but loading a form already creates its window, so I expect no visible effect. The new function needs nothing from the form except that handle, so it can stay local to this source file and the class declaration is unaffected.

The dialogs are modal, which makes the file and folder branches awkward to cover in an automated test. A useful test would select a shipped entry, call SkinChooserChange and check that SkinSource() names the matching file in the program folder and that the chooser ends on that entry. The two menu items are best checked by hand: each should open the same dialog as its chooser entry, and cancelling should leave the shown skin alone.

@@ -341,18 +341,23 @@
     if (!file.empty()) gui::ShowMessage("Chosen: " + file);
 }
 
+namespace {
+
+// The path of the skin a chooser entry stands for; the menu items ask through the same entries.
+// Entries 0 to 2 name a shipped skin directly and entry 4 browses for a folder. Any other index,
+// including 3, asks for a file. Empty when the user cancels.
+std::string SkinPathOfEntry(int entry, HWND owner) {
+    if (entry >= 0 && entry < static_cast<int>(ShippedSkinFiles().size()))
+        return ProgramFolder() + ShippedSkinFiles()[static_cast<std::size_t>(entry)];
+    if (entry == kFolderEntry)
+        return ChooseFolder(owner, L"The skin folder: one .ini file and its .bmp files");
+    return ChooseFile(owner, L"Skin files (*.skn)\0*.skn\0All files (*.*)\0*.*\0");
+}
+
+} // namespace
+
 void TGalleryForm::SkinChooserChange(rtl::TObject*) {
-    const int choice = skinChooser_->ItemIndex();
-    std::string path;
-    // Entries 0 to 2 load a shipped skin directly and entry 4 browses for a folder. Any other
-    // index, including 3, asks for a file.
-    if (choice >= 0 && choice < static_cast<int>(ShippedSkinFiles().size())) {
-        path = ProgramFolder() + ShippedSkinFiles()[static_cast<std::size_t>(choice)];
-    } else if (choice == kFolderEntry) {
-        path = ChooseFolder(Handle(), L"The skin folder: one .ini file and its .bmp files");
-    } else {
-        path = ChooseFile(Handle(), L"Skin files (*.skn)\0*.skn\0All files (*.*)\0*.*\0");
-    }
+    const std::string path = SkinPathOfEntry(skinChooser_->ItemIndex(), Handle());
     // If the dialog is cancelled or the load fails, the chooser goes back to the skin still shown.
     // A successful load moves it on through ShowChosenSkin.
     skinChooser_->SetItemIndex(chosenSkin_); // the skin shown stays chosen until another is loaded
@@ -375,12 +380,12 @@
 }
 
 void TGalleryForm::OpenSkinFileItemClick(rtl::TObject*) {
-    const std::string path = ChooseFile(Handle(), L"Skin files (*.skn)\0*.skn\0All files (*.*)\0*.*\0");
+    const std::string path = SkinPathOfEntry(kOtherFileEntry, Handle());
     if (!path.empty()) OpenSkinSource(path);
 }
 
 void TGalleryForm::OpenSkinFolderItemClick(rtl::TObject*) {
-    const std::string path = ChooseFolder(Handle(), L"The skin folder: one .ini file and its .bmp files");
+    const std::string path = SkinPathOfEntry(kFolderEntry, Handle());
     if (!path.empty()) OpenSkinSource(path);
 }
 
